When TTerminationWatcher starts and the system refuses it a socket pair, for instance because the process is out of file descriptors, the signals meant to end the program in order keep their previous action. A SIGTERM or Ctrl+C then normally kills the process on the spot, onTerminate does not run, and the working copy is not wiped. Make those signals call onTerminate on the user-interface thread in that case too, once per request to go; a short delay is acceptable there. Where the socket pair is available, signals should be handled as they are today.

The constructor hangs everything that concerns the ending signals on one condition. Only if socketpair returns 0 does it create the QSocketNotifier, connect it to SignalArrived, and install OnSignal for each number from EndingSignals. There is no else branch. If the call fails, no handler is installed and each of those signals keeps whatever action it had before, which for a normally started program is the default one, and that ends the process.

That contradicts what the class promises. Its header says that each of these signals wipes the working copy at once and then ends the event loop, and it makes no exception for a shortage of resources. The failure is also silent, because the constructor neither reports it nor compensates for it. The most likely cause is the descriptor limit, EMFILE for the process or ENFILE for the system, since a pair needs two descriptors at once.

The replacement channel must therefore not need descriptors of its own. Falling back to a pipe looks natural beside a socket pair, but a pipe also takes two descriptors and would fail for the same reason. Calling onTerminate_ directly from OnSignal is ruled out, because a handler may do almost nothing safely and the callback does file and interface work. What remains is a flag that the handler sets and the event loop inspects. A QTimer owned by the watcher can do the inspecting: it runs on the watcher's own thread and lives in the event dispatcher that the program already has.

I make the flag a std::atomic<bool> called signalPending. A volatile sig_atomic_t would cover a handler that interrupts the same thread, but a signal sent to the process can be delivered on any thread that does not block it, while the timer reads the flag on the user-interface thread. An atomic covers both situations, provided it is lock-free, because a lock taken inside a handler could deadlock. A static_assert on is_always_lock_free settles that at compile time.

OnSignal then chooses its channel by looking at signalSocket[0]. If that is zero or more, it writes the byte as it does now, and the reasoning about the non-blocking write end still holds. If it is negative, it stores true in signalPending. The saving and restoring of errno stays around both branches. The descriptor is settled before any handler is installed, so the handler does not see a half-made choice.

In the constructor, the installation of the handlers moves out of the socket branch and happens in both cases, with the same SA_RESTART flag and the same recording in previous_. The failure branch sets both elements of signalSocket to -1 explicitly. They start at -1, and a failed socketpair should leave the array alone, but both the handler and the descriptor loop in the destructor now rely on that value, so I prefer not to depend on the system for it. It also means that the destructor cannot close a descriptor the watcher does not own.

Take a start at the descriptor limit followed by a SIGTERM. Under the present lines socketpair returns -1, SIGTERM keeps its default action, and the process dies with no call of onTerminate_. Under the new lines OnSignal finds -1 in signalSocket[0] and sets the flag, and the next timer tick, about 200 milliseconds away at most when the event loop is free, calls onTerminate_ once. With a working pair, the same SIGTERM writes a byte with the value 15 and wakes the notifier, both before and after the change.

Several signals in quick succession should count as one request, as the header's "once per request to go" suggests. If SIGINT and SIGTERM both arrive between two ticks, the flag is simply set twice, and exchange(false) yields true once, so onTerminate_ runs once. I clear the flag before the call rather than after it, so a signal that arrives while the callback is running is not lost but becomes a new request at a later tick.

An interval of 200 milliseconds is a compromise. Someone who presses Ctrl+C will hardly notice the wait, and five wake-ups a second cost little, especially as the timer exists only when the pair could not be made. There is a cost to accept: in this fallback a signal no longer ends the program if the user-interface thread is stuck, whereas the default action would have. The socket channel depends on the event loop in the same way, so both channels now behave alike.

The destructor needs one addition. It restores the previous actions first and then closes the sockets, which discards any unread byte. A flag at file scope would instead survive into the next watcher, and if that one also had no pair, it would call its callback for a signal it never received. So I reset signalPending after the old actions are back and before the descriptors are closed. The timer is a child of the watcher and goes with it.

A test can lower the soft RLIMIT_NOFILE so that socketpair fails, construct the watcher, restore the limit, raise SIGTERM, and check that the callback runs exactly once after the event loop has turned. A second case raises two different signals before the loop runs and expects one call. A third destroys the watcher with a request still pending, builds another under the same limit, and expects no call. It still has to be checked whether the wiping itself can open the files it needs when descriptors are that scarce; the watcher can only make sure that it is asked to.

@@ -2,7 +2,9 @@
 #include "ui/Termination.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,12 +14,26 @@
 // The socket pair between the handler and the event loop; one watcher at a time.
 int signalSocket[2] = {-1, -1};
 
+// Stands in for the socket pair when the system refuses one: the handler sets it, and a timer
+// on the user-interface thread looks at it. The handler may run on any thread and must not wait
+// for a lock.
+std::atomic<bool> signalPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How often that timer looks, in milliseconds: soon enough for somebody who presses Ctrl+C,
+// seldom enough to cost nothing.
+constexpr int pendingPollMs = 200;
+
 extern "C" void OnSignal(int signalNumber) {
     const int savedErrno = errno;
     // The write end does not block: with bytes still unread the event loop is told already, and
     // a flood of signals must not hang the handler on a full socket.
-    const char byte = static_cast<char>(signalNumber);
-    [[maybe_unused]] const ssize_t ignored = ::write(signalSocket[0], &byte, 1);
+    if (signalSocket[0] >= 0) {
+        const char byte = static_cast<char>(signalNumber);
+        [[maybe_unused]] const ssize_t ignored = ::write(signalSocket[0], &byte, 1);
+    } else {
+        signalPending.store(true);
+    }
     errno = savedErrno;
 }
 
@@ -69,21 +85,37 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSocket) == 0) {
         notifier_ = new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &TTerminationWatcher::SignalArrived);
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int signalNumber : EndingSignals()) {
-            struct sigaction old {};
-            if (::sigaction(signalNumber, &action, &old) == 0)
-                previous_.emplace_back(signalNumber, old);
-        }
+    } else {
+        // Most likely the process or the system has no descriptors left. A pipe would need two
+        // as well; a timer needs none. The handler and the destructor go by the -1.
+        signalSocket[0] = signalSocket[1] = -1;
+        auto* pendingTimer = new QTimer(this);
+        connect(pendingTimer, &QTimer::timeout, this, [this] {
+            // Cleared before the call, so that a signal during it is a request of its own.
+            if (signalPending.exchange(false))
+                onTerminate_();
+        });
+        pendingTimer->start(pendingPollMs);
+    }
+
+    // Only now, when the handler has somewhere to leave its message.
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signalNumber : EndingSignals()) {
+        struct sigaction old {};
+        if (::sigaction(signalNumber, &action, &old) == 0)
+            previous_.emplace_back(signalNumber, old);
     }
 }
 
 TTerminationWatcher::~TTerminationWatcher() {
     for (const auto& [signalNumber, old] : previous_)
         ::sigaction(signalNumber, &old, nullptr);
+    // A request that nobody fetched goes with this watcher, as unread bytes go with the sockets;
+    // the next watcher must not take it for its own.
+    signalPending.store(false);
     for (int& fd : signalSocket) {
         if (fd >= 0)
             ::close(fd);
